The tone accuracy test silently ignores an error that comes out as NaN, so a broken sine or cosine at some angle leaves the reported largest errors looking fine. A NaN error at any measured group should show in the overall result, since the fast evaluation relies on these bounds.

The measuring loop keeps a running largest error for `tone_value`, for `fast_sincos` and for the library, each through `std::max` over an initializer list that starts with the running value. In practice `std::max` replaces its candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. The running value starts as a number, so a NaN error is simply skipped. The merge of the per-thread results has the same weakness, because `std::max(all.value, e.value)` returns `all.value` when `e.value` is NaN.

Suppose `e.value` is 3e-16 and `value.sin` is NaN for one group. `std::fabs(value.sin - exact_sin)` is then NaN, and today `e.value` stays 3e-16, or moves to the cosine's error if that is larger. That is below the 1e-15 of `tone_value_error_bound`, so the worst possible result passes as a good one. One bad entry in the offset table would do this at every 256th group. With the new lines `e.value` becomes NaN and stays NaN through later groups and through the merge. A `<=` comparison against a bound is then false, which should make the test fail.

I want a small two-argument function that returns the larger error and lets NaN win from either side. Both of its checks matter. Testing only `a >= b` would take up a new NaN but lose it again at the next finite error, so a NaN already held in `a` has to be returned as well. Checking for NaN separately in the loop would need another field in `errors` and another line in the merge, whereas a NaN in the existing fields already carries the information.

For finite errors nothing changes: 3e-16 followed by 4e-16 still gives 4e-16. `nearest_boundary` can keep `std::min`, because it is a distance and not an error, and a NaN in `exact_sin` or `exact_cos` already turns all three errors into NaN. The loop and the merge have to change together, or a NaN found in one thread would still vanish when the parts are combined.

@@ -29,6 +29,16 @@
     long double nearest_boundary = 1;  // of 511x + 511.5, over the file
 };
 
+// The larger of two errors. NaN counts as larger than any number and is
+// kept: std::max would drop it, and a failed evaluation would go unseen.
+long double larger_error(long double a, long double b)
+{
+    if (std::isnan(a) || a >= b) {
+        return a;
+    }
+    return b;
+}
+
 void measure(const tone_context& tone, std::size_t first, std::size_t last, errors& e)
 {
     const double pi = tone.pi;
@@ -42,9 +52,12 @@
         const long double exact_cos = std::cos(static_cast<long double>(angle));
         const sin_cos value = tone_value(tone, segment, group);
         const sin_cos direct = fast_sincos(angle);
-        e.value = std::max({e.value, std::fabs(value.sin - exact_sin), std::fabs(value.cos - exact_cos)});
-        e.direct = std::max({e.direct, std::fabs(direct.sin - exact_sin), std::fabs(direct.cos - exact_cos)});
-        e.library = std::max({e.library, std::fabs(std::sin(angle) - exact_sin), std::fabs(std::cos(angle) - exact_cos)});
+        e.value = larger_error(e.value, std::fabs(value.sin - exact_sin));
+        e.value = larger_error(e.value, std::fabs(value.cos - exact_cos));
+        e.direct = larger_error(e.direct, std::fabs(direct.sin - exact_sin));
+        e.direct = larger_error(e.direct, std::fabs(direct.cos - exact_cos));
+        e.library = larger_error(e.library, std::fabs(std::sin(angle) - exact_sin));
+        e.library = larger_error(e.library, std::fabs(std::cos(angle) - exact_cos));
         if (!code_guarded(value.sin).decided || !code_guarded(value.cos).decided) {
             ++e.undecided;
         }
@@ -78,9 +91,9 @@
     for (auto& part : parts) {
         const errors e = part.get();
         all.groups += e.groups;
-        all.value = std::max(all.value, e.value);
-        all.direct = std::max(all.direct, e.direct);
-        all.library = std::max(all.library, e.library);
+        all.value = larger_error(all.value, e.value);
+        all.direct = larger_error(all.direct, e.direct);
+        all.library = larger_error(all.library, e.library);
         all.undecided += e.undecided;
         all.nearest_boundary = std::min(all.nearest_boundary, e.nearest_boundary);
     }
